The event, room and game-request built-ins repeat their rules by hand. event_perform and event_perform_object each convert type and number twice, once to check them and once to use them. room_previous and room_next are the same body apart from one name, as are room_goto_previous and room_goto_next, and game_end and game_restart. The transition kind is fetched in four handlers. A correction to one copy can easily miss its twin. Please restructure these handlers so that such pairs share one body and event arguments are read once. Scripts must notice no difference: names, argument counts and results stay.

The handlers here are short, but several of them are the same handler written twice. RoomPrevious and RoomNext both read a room number, test rooms.Exists, and return either a neighbour or -1. They differ only in calling PreviousRoom or NextRoom. The comment that explains the -1 stands on the first of them only, so a reader of RoomNext has to look at its twin to learn that the test is deliberate.

RoomGotoPrevious and RoomGotoNext are a second pair of this kind, and GameEnd and GameRestart are a third. In the third pair the only difference is the constant stored in pending_change. The comment saying that the change happens later again sits on the first function alone, although it is equally true of the second.

The event functions repeat themselves in another way. EventPerform calls ValidEvent on the converted arguments 0 and 1 and then converts both again for PerformEvent. EventPerformObject does the same with arguments 1 and 2, so each argument index is written twice in one statement. If someone moved an index in the check but not in the call, the code would still compile, and the values that were checked would no longer be the values that are used.

I do not see a wrong result today. ClampedInt reads an argument of the call and rounds it, so the second conversion gives what the first gave. The need is about keeping the rules in step, and that makes unchanged behaviour the main constraint on the work.

For events I want one small value that holds a type and a number and can say whether it is valid. I call it EventRequest, and its Valid method carries the condition of ValidEvent unchanged: the type is at least 0 and below kEventTypeCount, and the number is at least 0. EventRequestArgs builds one from the argument index of the type, taking the number from the next argument. That fits both functions, because the number directly follows the type in each.

Two helpers then do the checking and the running together. PerformRequested goes through PerformEvent, and PerformRequestedOf goes through PerformEventOf with a starting object. With the check inside them, a handler cannot check one pair of values and run another. I considered only storing the two integers in local variables in each handler, but that would keep the check as a separate step that every handler has to remember.

EventUser keeps its own range test, because 0 to 15 is a rule of user events and not of events in general. Its accepted numbers become Other events 10 to 25. kEventOther is one of the event types that objects store, so it should lie below kEventTypeCount, and the extra validity check in PerformRequested then always passes for it.

EventInherited needs more care, because the validity check moves behind the parent lookup. The explicit test for kTimeLineEventType stays first, since inside a time line moment the event object is not an object index at all. For any other invalid context, the code now looks up the object before PerformRequestedOf refuses the event. That lookup is harmless: ResourceArray answers null for an index outside the array, and neither Get nor Exists changes anything. With the idle context, where type, number and object are all -1, Get returns null and the function returns there.

For the room pairs I choose function templates whose parameter is the function that differs. RoomNeighbour takes PreviousRoom or NextRoom, and RoomGotoNeighbour takes GotoPrevious or GotoNext. Registration expects a plain function pointer taking a CallContext, and an instantiated template function is exactly that, so FunctionSpec and the registry need no change. The tables then show the difference directly, for example room_previous beside RoomNeighbour<PreviousRoom>.

A shared helper with a function argument would also work, but each built-in would still need its own wrapper that does nothing except forward to it. A single handler that branches on the name is not possible either, because CallContext does not carry the name of the function being called. The template parameter avoids both problems, and the lambda inside can use it without a capture.

room_goto and room_restart are not a pair in the same sense, because one takes its room from an argument and the other from runtime.room. What they share is the call to GotoRoom with the current transition kind, so GotoWithTransition holds that call, and both handlers only say which room they mean. The transition kind is then fetched in two bodies instead of four. I stop there, because GotoRoom takes a room index while GotoPrevious and GotoNext do not, and forcing them into one signature would hide more than it saves.

game_end and game_restart become RequestGameChange with kEndGame or kRestartGame as the template argument. The parameter has the type PendingChange, so a bare integer cannot be passed by accident, while the stored field remains an int32_t and receives -100 or -200 as before. game_load also stores its file name, so it keeps its own handler. I do not want a general request function with an optional file name for the sake of one caller.

Two calls show that the results hold. For event_perform(3, -1), the present lines convert both arguments, find the number negative, and run nothing; the new lines build the request {3, -1}, Valid is false, and again nothing runs. For room_next(-1), the present lines round the argument to -1, find that no such room exists, and return -1; RoomNeighbour<NextRoom> does the same. An accepted event_perform(3, 0) still reaches PerformEvent with 3 and 0, but each argument is converted once instead of twice.

Tests should pin what scripts can observe rather than the helpers. Useful cases are event_perform and event_perform_object with a negative number and with a type equal to kEventTypeCount, event_user at -1, 0, 15 and 16, and event_inherited both with and without a parent. For the templates, the mistake to guard against is a wrong argument in the table: room_previous and room_next should be checked from a middle room, where their answers differ, and game_end and game_restart should be checked by the pending value that each leaves. The names, argument counts and order of the table entries stay as they are, so function ids taken from registry positions do not move.

@@ -13,30 +13,46 @@
 
 namespace {
 
-// Event types and numbers from scripts are checked before use.
-bool ValidEvent(int32_t type, int32_t number) { return type >= 0 && type < kEventTypeCount && number >= 0; }
+// An event as a script or the event context names it; not every pair of numbers is an event.
+struct EventRequest {
+  int32_t type;
+  int32_t number;
+
+  bool Valid() const { return type >= 0 && type < kEventTypeCount && number >= 0; }
+};
+
+// The event whose type is argument `first` and whose number is the argument after it.
+EventRequest EventRequestArgs(const RuntimeCall& rc, int first) {
+  return {rc.ClampedInt(first), rc.ClampedInt(first + 1)};
+}
+
+// Runs the event of self's object with the call's self and other; an invalid one does nothing.
+void PerformRequested(const RuntimeCall& rc, EventRequest event) {
+  if (event.Valid()) PerformEvent(rc.game, rc.self, rc.other, event.type, event.number);
+}
+
+// The same with the lookup starting from `object`.
+void PerformRequestedOf(const RuntimeCall& rc, int32_t object, EventRequest event) {
+  if (event.Valid()) PerformEventOf(rc.game, rc.self, rc.other, object, event.type, event.number);
+}
 
 // Runs event (argument 0, argument 1) of self's object or its ancestors with the current self and
 // other; an invalid type or negative number does nothing.
 void EventPerform(CallContext& call) {
-  WithRuntime(call, [](RuntimeCall& rc) {
-    if (ValidEvent(rc.ClampedInt(0), rc.ClampedInt(1))) PerformEvent(rc.game, rc.self, rc.other, rc.ClampedInt(0), rc.ClampedInt(1));
-  });
+  WithRuntime(call, [](RuntimeCall& rc) { PerformRequested(rc, EventRequestArgs(rc, 0)); });
 }
 
 // As event_perform, but the lookup starts from the object in argument 0 rather than self's object,
 // with type and number in arguments 1 and 2.
 void EventPerformObject(CallContext& call) {
-  WithRuntime(call, [](RuntimeCall& rc) {
-    if (ValidEvent(rc.ClampedInt(1), rc.ClampedInt(2))) PerformEventOf(rc.game, rc.self, rc.other, rc.ClampedInt(0), rc.ClampedInt(1), rc.ClampedInt(2));
-  });
+  WithRuntime(call, [](RuntimeCall& rc) { PerformRequestedOf(rc, rc.ClampedInt(0), EventRequestArgs(rc, 1)); });
 }
 
 void EventUser(CallContext& call) {
   WithRuntime(call, [](RuntimeCall& rc) {
     int32_t n = rc.ClampedInt(0);
     // User events 0 to 15 run as Other events numbered n + 10; any other number is ignored.
-    if (n >= 0 && n <= 15) PerformEvent(rc.game, rc.self, rc.other, kEventOther, n + 10);
+    if (n >= 0 && n <= 15) PerformRequested(rc, {kEventOther, n + 10});
   });
 }
 
@@ -46,10 +62,10 @@
     // calls climb one level each time; nothing runs without an existing parent.
     const EventContext& ev = rc.game.runtime.event;
     // Inside a time line moment the event object is a time line, not an object.
-    if (ev.type == kTimeLineEventType || !ValidEvent(ev.type, ev.number)) return;
+    if (ev.type == kTimeLineEventType) return;
     const CObject* object = rc.game.data.objects.Get(ev.object);
     if (!object || !rc.game.data.objects.Exists(object->parent)) return;
-    PerformEventOf(rc.game, rc.self, rc.other, object->parent, ev.type, ev.number);
+    PerformRequestedOf(rc, object->parent, {ev.type, ev.number});
   });
 }
 
@@ -60,47 +76,41 @@
     {"event_inherited", 0, EventInherited},
 };
 
-void RoomGoto(CallContext& call) {
-  // Every room change passes the runtime's current transition kind; room_restart goes to the
-  // current room.
-  WithRuntime(call, [](RuntimeCall& rc) { GotoRoom(rc.game, rc.ClampedInt(0), rc.game.runtime.transition_kind); });
+// Every room change passes the runtime's current transition kind.
+void GotoWithTransition(const RuntimeCall& rc, int32_t room) {
+  GotoRoom(rc.game, room, rc.game.runtime.transition_kind);
 }
 
-void RoomGotoPrevious(CallContext& call) {
-  WithRuntime(call, [](RuntimeCall& rc) { GotoPrevious(rc.game, rc.game.runtime.transition_kind); });
+void RoomGoto(CallContext& call) {
+  WithRuntime(call, [](RuntimeCall& rc) { GotoWithTransition(rc, rc.ClampedInt(0)); });
 }
 
-void RoomGotoNext(CallContext& call) {
-  WithRuntime(call, [](RuntimeCall& rc) { GotoNext(rc.game, rc.game.runtime.transition_kind); });
+// Goes to the current room again.
+void RoomRestart(CallContext& call) {
+  WithRuntime(call, [](RuntimeCall& rc) { GotoWithTransition(rc, rc.game.runtime.room); });
 }
 
-void RoomRestart(CallContext& call) {
-  WithRuntime(call, [](RuntimeCall& rc) { GotoRoom(rc.game, rc.game.runtime.room, rc.game.runtime.transition_kind); });
+// room_goto_previous and room_goto_next: `kGo` picks the room from the room order.
+template <void (*kGo)(Game& game, int32_t transition)>
+void RoomGotoNeighbour(CallContext& call) {
+  WithRuntime(call, [](RuntimeCall& rc) { kGo(rc.game, rc.game.runtime.transition_kind); });
 }
 
-void RoomPrevious(CallContext& call) {
+// room_previous and room_next: the room that `kNeighbour` finds beside argument 0.
+template <int32_t (*kNeighbour)(const Game& game, int32_t room)>
+void RoomNeighbour(CallContext& call) {
   WithRuntime(call, [](RuntimeCall& rc) {
     int32_t r = rc.ClampedInt(0);
     // A room that does not exist gives -1 rather than a neighbour.
-    rc.Return(rc.game.data.rooms.Exists(r) ? PreviousRoom(rc.game, r) : -1);
+    rc.Return(rc.game.data.rooms.Exists(r) ? kNeighbour(rc.game, r) : -1);
   });
 }
 
-void RoomNext(CallContext& call) {
-  WithRuntime(call, [](RuntimeCall& rc) {
-    int32_t r = rc.ClampedInt(0);
-    rc.Return(rc.game.data.rooms.Exists(r) ? NextRoom(rc.game, r) : -1);
-  });
-}
-
-void GameEnd(CallContext& call) {
-  // Only the request is recorded; the change happens later, and PerformEvent and its relatives
-  // start no event while it is pending.
-  WithRuntime(call, [](RuntimeCall& rc) { rc.game.runtime.pending_change = kEndGame; });
-}
-
-void GameRestart(CallContext& call) {
-  WithRuntime(call, [](RuntimeCall& rc) { rc.game.runtime.pending_change = kRestartGame; });
+// game_end and game_restart. Only the request is recorded; the change happens later, and
+// PerformEvent and its relatives start no event while it is pending.
+template <PendingChange kChange>
+void RequestGameChange(CallContext& call) {
+  WithRuntime(call, [](RuntimeCall& rc) { rc.game.runtime.pending_change = kChange; });
 }
 
 void GameLoad(CallContext& call) {
@@ -126,13 +136,13 @@
 
 constexpr FunctionSpec kRoomFunctions[] = {
     {"room_goto", 1, RoomGoto},
-    {"room_goto_previous", 0, RoomGotoPrevious},
-    {"room_goto_next", 0, RoomGotoNext},
+    {"room_goto_previous", 0, RoomGotoNeighbour<GotoPrevious>},
+    {"room_goto_next", 0, RoomGotoNeighbour<GotoNext>},
     {"room_restart", 0, RoomRestart},
-    {"room_previous", 1, RoomPrevious},
-    {"room_next", 1, RoomNext},
-    {"game_end", 0, GameEnd},
-    {"game_restart", 0, GameRestart},
+    {"room_previous", 1, RoomNeighbour<PreviousRoom>},
+    {"room_next", 1, RoomNeighbour<NextRoom>},
+    {"game_end", 0, RequestGameChange<kEndGame>},
+    {"game_restart", 0, RequestGameChange<kRestartGame>},
     {"game_load", 1, GameLoad},
     {"sleep", 1, Sleep},
 };
